The list of wake-ups a second by thread gives one rate per thread, and that rate mixes two different things: the times the thread went to sleep and the times it was preempted. A thread with a busy timer and a thread pushed off a crowded processor look the same. Please have the list also say how much of a thread's rate is preemption, whenever there was any. Threads without preemptions should read as they do today, and the order should stay. The two counts should also come from a single reading of the thread's status, since they now stand side by side.

wakeUpsByThread exists to show where a process's wake-ups come from. For each thread it keeps one number, wakeUpsPerSecond(), and prints it after the name. That rate is the sum of sleeps and preemptions divided by the elapsed seconds, so the text cannot tell which of the two dominates.

The difference matters when someone reads the list. A high count of sleeps points at the program itself, such as a timer that fires too often or a helper that polls. A high count of preemptions points rather at competition for the processor, often from other work on the machine. The two call for different responses, and a single rate hides which one applies.

Take a span of 20 s and two threads. The first has 400 sleeps and no preemptions, while the second has 10 sleeps and 390 preemptions. Today both print as 20.0 after their names. With the preempted part named, the first still prints 20.0 and the second prints "20.0 (19.5 preempted)", which settles the question at once.

The data is already there. ThreadCounts holds sleeps and preemptions separately, and Activity offers preemptionsPerSecond() next to wakeUpsPerSecond(). The loop therefore only needs to keep the Activity it computes for each one-thread sample and take both rates from it. No declaration in the header has to change, and the signature of wakeUpsByThread stays as it is.

I considered printing sleeps and preemptions as two equal figures in place of the sum. That would change the meaning of the first number, which callers and readers know as the total, and the list is sorted by that total. Keeping the total and adding the preempted part in parentheses leaves the familiar figure where it is. The sleeps are then the difference between the two numbers.

The parentheses appear only when the preempted rate is above zero. A quiet thread with 2 sleeps in 20 s still reads 0.1 and nothing more, so the usual short list stays short. A very rare preemption, such as one in 40 s, gives a rate of 0.025 and prints as "0.0 preempted". I accept that, because the total is rounded in the same way today, and the parentheses still say that the count was not zero.

The pair of rate and name no longer suffices, because an entry now carries three values. I prefer a small struct with named members to a tuple, since two doubles side by side are easily swapped. The sort through reverse iterators uses operator<, so the struct needs one, and it must compare the total first and the name second to keep today's order. The preempted rate comes last and only decides between entries that match in both total and name. Those entries produce identical text today, so their relative order cannot be noticed there.

The other part is how the counts are gathered. threadsOf calls statusCount twice for each thread, and each call opens the status file anew and scans it for one key. A thread that is running can be switched out between the two reads, so sleeps and preemptions may describe slightly different moments. As long as they are only summed, this hardly matters. Once one is shown as a part of the other, I want both to come from one pass over the file, which also halves the number of times the benchmark opens that file.

The single pass has to keep the care that the present comment asks for. "voluntary_ctxt_switches" is also the tail of "nonvoluntary_ctxt_switches", so the key must match at the start of the line. rfind with position 0 does this today, and I keep it. For a file with the values 400 and 6, the first key takes 400 and leaves the other line alone, and the second key takes 6, whichever line comes first. Over 20 s from a zero start, that thread prints 20.3 today and "20.3 (0.3 preempted)" afterwards.

A missing file or key must go on counting as 0. The members of ThreadCounts start at zero, and the new reader writes a member only when its line is found, so the result for an unreadable status file is the same as before. The time on a processor comes from schedstat, and that read is not touched. The thread's name and tid are also taken as they are today.

As for callers, the live load benchmark prints the text from wakeUpsByThread to stderr as a line for a person to read, so a longer entry does no harm there. If some script picks that line apart, it would have to accept the parentheses, and that is probably worth a quick check. Each rate is formatted on its own into the same 32-character buffer size that is used now, so the longer entry does not strain a fixed buffer.

A test can build two ThreadsSample values by hand, since their members are plain maps and a time point. It should pin down that a thread without preemptions prints only its total and that a preempted thread prints both figures. It should also check that a thread without any wake-ups is left out and that the busiest thread comes first, with equal rates ordered by name as now. The two example threads above, given 20 s apart, cover the first two points. The status reader is best checked on the test's own process, where the counts can only grow from one sample to the next.

@@ -3,7 +3,9 @@
  * counters that only grow, and activityBetween subtracts two snapshots and keeps the time between
  * them. The breakdowns by thread or name build a reduced end sample and pass it through the same
  * subtraction. That works because activityBetween walks the end sample only and ignores threads
- * found just in the first.
+ * found just in the first. The list of wake-ups by thread also names the preempted part of each
+ * rate: sleeps come from the thread's own timers and waits, preemptions rather from a crowded
+ * processor.
  */
 #include "ProcessFigures.h"
 
@@ -14,24 +16,62 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
-#include <utility>
+#include <tuple>
 #include <vector>
 
 namespace bench {
 
 namespace {
 
-// The key must stand at the start of the line: "voluntary_ctxt_switches" is also the tail of
-// "nonvoluntary_ctxt_switches". The + 1 skips the colon and strtoull the blanks after it. A
-// missing file or key counts as 0.
-unsigned long long statusCount(const std::string& path, const char* key)
+// Takes the count from a line of a status file if the line is the one of `key`, and tells whether
+// it was. The key must stand at the start of the line: "voluntary_ctxt_switches" is also the tail
+// of "nonvoluntary_ctxt_switches". The + 1 skips the colon and strtoull the blanks after it.
+bool readCount(const std::string& line, const char* key, unsigned long long& count)
+{
+    if (line.rfind(key, 0) != 0)
+        return false;
+    count = std::strtoull(line.c_str() + std::strlen(key) + 1, nullptr, 10);
+    return true;
+}
+
+// Both counts come from one pass over the file, as they are shown side by side. A missing file or
+// key leaves its count at 0.
+void readSwitches(const std::string& path, ThreadCounts& counts)
 {
     std::ifstream in(path);
     std::string line;
     while (std::getline(in, line))
-        if (line.rfind(key, 0) == 0)
-            return std::strtoull(line.c_str() + std::strlen(key) + 1, nullptr, 10);
-    return 0;
+        if (!readCount(line, "voluntary_ctxt_switches", counts.sleeps))
+            readCount(line, "nonvoluntary_ctxt_switches", counts.preemptions);
+}
+
+// One thread's entry in the list of wake-ups.
+struct ThreadWakeUps {
+    double perSecond;  // sleeps and preemptions together
+    double preempted;  // the preemptions among them, a second
+    std::string name;
+
+    // By the whole rate, then by name; the preempted part only parts entries equal in both.
+    bool operator<(const ThreadWakeUps& other) const
+    {
+        return std::tie(perSecond, name, preempted) < std::tie(other.perSecond, other.name, other.preempted);
+    }
+};
+
+std::string rateText(double perSecond)
+{
+    char figure[32];
+    std::snprintf(figure, sizeof figure, "%.1f", perSecond);
+    return figure;
+}
+
+// "name 12.3", or "name 12.3 (0.4 preempted)" for a thread that was preempted at all.
+std::string wakeUpsText(const ThreadWakeUps& thread)
+{
+    std::string text = thread.name + " " + rateText(thread.perSecond);
+    if (thread.preempted > 0)
+        text += " (" + rateText(thread.preempted) + " preempted)";
+    return text;
 }
 
 }  // namespace
@@ -50,8 +90,7 @@
         std::ifstream schedstat(dir + "/schedstat");
         // The first field is the time on a processor; if the file cannot be opened, runNs stays 0.
         schedstat >> counts.runNs;
-        counts.sleeps = statusCount(dir + "/status", "voluntary_ctxt_switches");
-        counts.preemptions = statusCount(dir + "/status", "nonvoluntary_ctxt_switches");
+        readSwitches(dir + "/status", counts);
         const pid_t tid = pid_t(std::atoi(task.path().filename().c_str()));
         sample.threads[tid] = counts;
         std::ifstream comm(dir + "/comm");
@@ -99,22 +138,19 @@
 
 std::string wakeUpsByThread(const ThreadsSample& from, const ThreadsSample& to)
 {
-    std::vector<std::pair<double, std::string>> threads;
+    std::vector<ThreadWakeUps> threads;
     for (const auto& [tid, name] : to.names) {
         ThreadsSample one{{{tid, to.threads.at(tid)}}, {}, to.at};
-        const double perSecond = activityBetween(from, one).wakeUpsPerSecond();
-        if (perSecond > 0)
-            threads.emplace_back(perSecond, name);
+        const Activity activity = activityBetween(from, one);
+        if (activity.wakeUpsPerSecond() > 0)
+            threads.push_back({activity.wakeUpsPerSecond(), activity.preemptionsPerSecond(), name});
     }
     // Sorting through reverse iterators leaves the largest rate first. Threads of the same name
     // keep separate entries here.
     std::sort(threads.rbegin(), threads.rend());
     std::string text;
-    for (const auto& [perSecond, name] : threads) {
-        char figure[32];
-        std::snprintf(figure, sizeof figure, " %.1f", perSecond);
-        text += (text.empty() ? "" : ", ") + name + figure;
-    }
+    for (const ThreadWakeUps& thread : threads)
+        text += (text.empty() ? "" : ", ") + wakeUpsText(thread);
     return text;
 }
 
